The history spill tests take it for granted that every record is the console's own. The record comparison insists on the own source and never looks at the owner id, so a history whose spilled heads came back with the wrong originator could pass. Feed histories from several originators, and check owner and source on disk, in flight, after a failed write, in a reloaded log and in a recovered orphan. Also cover marks, thousands of distinct owners, and the byte offsets over all sources and over own ones only. Views filter and style by these fields.

ExpectSame is the comparison most of these tests rest on. It checks sequence, tick, direction, length and bytes, but for the source it demands kSourceOwn whatever the record was fed as, and it does not look at ownerId at all. Two fields of the record head are therefore either assumed or ignored at exactly the point where a record has been to disk and back.

The inputs match that assumption. The 40,000 records of the lookup test are built with owner 0, and so are the extra records that the writer-behind test makes while the disk is stopped. Owner 0 always counts as own, so all of these share one source and one owner, and only the direction can tell two heads apart.

That matters because the arena does not keep the fields in one form. In memory a head refers to a table of distinct owner, direction and source combinations, while the spill file holds the whole head of a binary log record. A lookup has to give the same answer from both forms. With one owner, a mix-up of table entries that differ only in owner cannot show in any test.

A concrete case is a record fed with owner 8 by a store that has not registered that id. Its source should be kSourceOther, which is 2. The present ExpectSame compares that with kSourceOwn, which is 1, and fails on a correct store, so the helper cannot be used for such a record at all. In the other direction, a record fed with owner 0 that came back with ownerId 8 and source 1 passes today without a word. Under the new lines the first record passes and the second fails on the owner.

I derive the expected source from the fed record through SourceOf instead of adding a field to SFed. The rule is short: owner 0 is own, the one registered id is own, and anything else is other. Computing it keeps the existing SFed initialisers valid and leaves no second value that a test could set inconsistently.

The mixed histories come from MixedRecords, which takes the result of RandomRecords and assigns owners from a generator of its own. I prefer that to changing RandomRecords, because a store fed with mixed records must have kSecondOwnId registered, and a test that has not registered it would fail for a reason unrelated to the spill. It also leaves sizes, ticks and bytes for a given seed as they were, so the memory and file size bounds in the converted tests face the same load.

Not every use of RandomRecords should switch. The text logs read the store's show-all-sources switch, so a test that compares a plain log with the joined bytes would start to depend on that setting as well. I convert the tests where the path to disk is the subject: the edge between disk and memory, the slow disk, the stopped writer, the killed console and the full disk.

The killed console is the most valuable of these. The child registers the second id before it is fed, while the store that recovers the orphan registers nothing. If loading worked out the source again from the ids it knows, records of owner 7 would turn from own into other. Checking them against SourceOf pins down that the file decides, which is what a recovered history needs.

Byte offsets deserve a test of their own, because they are where the source changes a number and not just a label. BytesBefore, RecordAtByte and TotalBytes each take a flag for all sources or own ones only, and both sums have to hold over records that have left memory. ExpectOffsets builds its sums from the fed records alone, so it shares no arithmetic with the index under test.

Take four records of 10, 5, 0 and 20 bytes from owners 0, 8, 7 and 7. Over all sources the bytes before them are 0, 10, 15 and 15, and the total is 35. Over own ones they are 0, 10, 10 and 10, and the total is 30. Byte 10 then lies in the second record in the first stream and in the fourth in the second stream, since a record that adds nothing to a stream cannot hold a byte of it. That is why the helper asks RecordAtByte only about records whose sum grows, at their first and their last byte, and separately checks that the total itself maps to the record count.

The offsets test feeds records of mixed sizes first, checks, then adds 20,000 small ones and checks again. The second round covers an index that has been consulted and then has to grow, and the small records put many entries between any sparse points the index keeps. The same checks run on a saved log loaded into another store, where the sums are counted when first asked for.

Marks get a separate test because they are a special case of source. They are stored as other but recognised by their owner id, and they are shown even when other sources are hidden. Had I put kMarkOwnerId into kOwners, every mixed history would carry random bytes as marks, and incoming ones too, which no console produces. Instead the marks go in through AddMark, and the test checks IsMarkRecord and IsShownRecord on the store, on a saved log and on the spill file itself.

The arena test with 5,000 owners is there for the table. Four originators and two directions give at most eight combinations, too few to say much about hashing or indexing. Multiplying by 65,537 spreads the ids over both halves of the 32-bit value, and direction and source vary with different periods, so neighbouring records rarely share an entry. It runs on CRecordArena directly, because the arena takes the source as given and no own ids need registering.

In the lookup test, record 0 still gets owner 0, and the comment there has to change: the records are still of one size, which is what places the segment edges, but they are no longer equal. The existing checks all stay, and the source check becomes stricter wherever a mixed history is fed. What a failure prints matters too, so the owner and source checks name the record index.

@@ -60,6 +60,27 @@
     return records;
 }
 
+// The originators of a mixed history: the console itself, a second id the
+// store is told to count as own, and two it knows nothing of.
+constexpr std::uint32_t kSecondOwnId = 7;
+constexpr std::uint32_t kOwners[] = {0, kSecondOwnId, 8, 0xFFFF'FFFE};
+
+// The source a store with kSecondOwnId registered gives the record.
+std::uint32_t SourceOf(const SFed& record) {
+    return record.owner == 0 || record.owner == kSecondOwnId ? kSourceOwn : kSourceOther;
+}
+
+// RandomRecords, each from one of kOwners; for stores that have kSecondOwnId
+// registered.
+std::vector<SFed> MixedRecords(std::size_t totalBytes, unsigned seed) {
+    auto records = RandomRecords(totalBytes, seed);
+    std::mt19937 rng(seed + 1000);
+    for (SFed& record : records) {
+        record.owner = kOwners[rng() % std::size(kOwners)];
+    }
+    return records;
+}
+
 void Add(CDataStore& store, CManualClock& clock, const SFed& record) {
     clock.SetTick(record.tick);
     if (record.outgoing) {
@@ -84,9 +105,33 @@
     EXPECT_EQ(r->sequence, index);
     EXPECT_EQ(r->tick, records[index].tick) << index;
     EXPECT_EQ(r->direction, records[index].outgoing ? kDirectionOutgoing : kDirectionIncoming);
-    EXPECT_EQ(r->source, kSourceOwn);
+    EXPECT_EQ(r->ownerId, records[index].owner) << index;
+    EXPECT_EQ(r->source, SourceOf(records[index])) << index;
     ASSERT_EQ(r->length, records[index].bytes.size()) << index;
     ASSERT_TRUE(r->bytes == records[index].bytes) << index;
+}
+
+// The store's byte offsets, over all sources or own ones only, against sums
+// made from what it was fed.
+void ExpectOffsets(const CDataStore& store, const std::vector<SFed>& records, bool allSources) {
+    SCOPED_TRACE(allSources ? "all sources" : "own source");
+    std::vector<std::uint64_t> before{0};  // each record's, then the total
+    for (const SFed& r : records) {
+        const bool counts = allSources || SourceOf(r) == kSourceOwn;
+        before.push_back(before.back() + (counts ? r.bytes.size() : 0));
+    }
+    ASSERT_EQ(store.RecordCount(), records.size());
+    EXPECT_EQ(store.TotalBytes(allSources), before.back());
+    EXPECT_EQ(store.RecordAtByte(before.back(), allSources), records.size());
+    std::mt19937 rng(3);
+    for (int n = 0; n < 2000; ++n) {
+        const std::size_t i = rng() % records.size();
+        ASSERT_EQ(store.BytesBefore(i, allSources), before[i]) << i;
+        if (before[i + 1] > before[i]) {  // it holds bytes: its first and its last
+            ASSERT_EQ(store.RecordAtByte(before[i], allSources), i);
+            ASSERT_EQ(store.RecordAtByte(before[i + 1] - 1, allSources), i);
+        }
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -265,10 +310,12 @@
 TEST_F(HistorySpillTest, LookupsAcrossTheEdgeBetweenDiskAndMemoryAndLoadingOverTheBudget) {
     CDataStore store(channel, clock);
     store.SetHistoryBudget(kBudget, dir.File("cache"));
-    // Equal records, so segment edges fall at known places.
+    store.RegisterOwnId(kSecondOwnId);
+    // Records of one size, so segment edges fall at known places.
     std::vector<SFed> records;
     for (std::uint32_t i = 0; i < 40'000; ++i) {
-        records.push_back(SFed{1000 + i, 0, false, std::string(100, static_cast<char>(i))});
+        records.push_back(SFed{1000 + i, kOwners[i % std::size(kOwners)], false,
+                               std::string(100, static_cast<char>(i))});
     }
     Feed(store, clock, records);
     const std::string spill = store.SpillPath();
@@ -313,6 +360,111 @@
     ExpectSame(store, records, 0);
 }
 
+TEST_F(HistorySpillTest, ByteOffsetsOverDiskAndMemoryCountAllSourcesOrOwnOnesOnly) {
+    CDataStore store(channel, clock);
+    store.RegisterOwnId(kSecondOwnId);
+    store.SetHistoryBudget(kBudget, dir.File("cache"));
+    auto records = MixedRecords(3 * kBudget, 31);
+    Feed(store, clock, records);
+    store.FlushLiveLogs();
+    ASSERT_TRUE(Exists(store.SpillPath()));
+    for (const bool allSources : {true, false}) {
+        ExpectOffsets(store, records, allSources);
+    }
+
+    // Many small records on top, after the offsets were asked for once.
+    std::mt19937 rng(32);
+    std::vector<SFed> small;
+    for (std::uint32_t i = 0; i < 20'000; ++i) {
+        small.push_back(SFed{records.back().tick + i, kOwners[rng() % std::size(kOwners)],
+                             rng() % 4 == 0, std::string(rng() % 200, 's')});
+    }
+    Feed(store, clock, small);
+    store.FlushLiveLogs();
+    records.insert(records.end(), small.begin(), small.end());
+
+    // The store that loads the log has no second own id: the log says whose
+    // each record is.
+    ASSERT_TRUE(store.SaveBinaryLog(dir.File("b.wblog")));
+    CQueuedChannel other;
+    CDataStore reloaded(other, clock);
+    ASSERT_TRUE(reloaded.LoadLog(dir.File("b.wblog")).accepted);
+    for (const bool allSources : {true, false}) {
+        ExpectOffsets(store, records, allSources);
+        ExpectOffsets(reloaded, records, allSources);
+    }
+}
+
+TEST_F(HistorySpillTest, MarksAreStillMarksOnDiskAndInALogLoadedBack) {
+    CDataStore store(channel, clock);
+    store.RegisterOwnId(kSecondOwnId);
+    store.SetHistoryBudget(kBudget, dir.File("cache"));
+    const auto traffic = MixedRecords(4 * kBudget, 41);
+    std::vector<SFed> records;
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        records.push_back(traffic[i]);
+        Add(store, clock, traffic[i]);
+        if (i % 4 == 0) {
+            records.push_back(
+                SFed{traffic[i].tick, kMarkOwnerId, true, "mark " + std::to_string(i)});
+            store.AddMark(records.back().bytes);
+        }
+    }
+    store.FlushLiveLogs();
+    ASSERT_TRUE(Exists(store.SpillPath()));
+    const auto expectMarks = [&](const CDataStore& history) {
+        ASSERT_EQ(history.RecordCount(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ExpectSame(history, records, i);
+            const bool mark = records[i].owner == kMarkOwnerId;
+            const auto r = history.Record(i);
+            ASSERT_TRUE(r) << i;
+            EXPECT_EQ(IsMarkRecord(*r), mark) << i;
+            EXPECT_EQ(IsShownRecord(*r, false), mark || SourceOf(records[i]) == kSourceOwn) << i;
+        }
+    };
+    expectMarks(store);
+    ASSERT_TRUE(store.SaveBinaryLog(dir.File("b.wblog")));
+    for (const std::string& path : {dir.File("b.wblog"), store.SpillPath()}) {
+        SCOPED_TRACE(path);
+        CQueuedChannel other;
+        CDataStore reloaded(other, clock);
+        ASSERT_TRUE(reloaded.LoadLog(path).accepted);
+        expectMarks(reloaded);
+    }
+}
+
+// In memory a head names its owner, direction and source through a table of
+// the distinct ones; on disk it holds them itself. Both must tell apart far
+// more of them than a console meets.
+TEST_F(HistorySpillTest, ThousandsOfOwnersAreToldApartOnDiskAndInMemory) {
+    CRecordArena arena;
+    arena.SetSpillTarget(SSpillTarget{dir.File("cache"), kBudget, 1'709'647'629, 1000, {}, {}});
+    constexpr std::uint32_t kCount = 40'000;
+    const std::string bytes(100, 'o');
+    const auto ownerOf = [](std::uint32_t i) { return i % 5'000 * 65'537; };
+    const auto directionOf = [](std::uint32_t i) {
+        return i % 3 == 0 ? kDirectionOutgoing : kDirectionIncoming;
+    };
+    const auto sourceOf = [](std::uint32_t i) { return i % 7 == 0 ? kSourceOwn : kSourceOther; };
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        arena.Append(1000 + i, ownerOf(i), directionOf(i), sourceOf(i), bytes);
+        if (i % 4096 == 0) {
+            ASSERT_TRUE(arena.FlushSpill());
+        }
+    }
+    ASSERT_TRUE(arena.FlushSpill());
+    EXPECT_GT(arena.SpilledSegments(), 2u);
+    ASSERT_EQ(arena.Count(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const SDataRecord r = arena.At(i);
+        ASSERT_EQ(r.tick, 1000 + i);
+        ASSERT_EQ(r.ownerId, ownerOf(i)) << i;
+        ASSERT_EQ(r.direction, directionOf(i)) << i;
+        ASSERT_EQ(r.source, sourceOf(i)) << i;
+    }
+}
+
 TEST_F(HistorySpillTest, ASlowDiskHoldsNoTurnAndAFlushWithoutDeadlineWritesEverything) {
     // A disk slower than the flood, and no turn holds the intake back: the
     // turns hand out and return, and sealing a block past twice the slack
@@ -324,7 +476,8 @@
     CDataStore store(channel, clock);
     store.SetSpillWrite(disk.Write());
     store.SetHistoryBudget(kBig, dir.File("cache"));
-    const auto records = RandomRecords(12 * kBig, 5);
+    store.RegisterOwnId(kSecondOwnId);
+    const auto records = MixedRecords(12 * kBig, 5);
     std::size_t behind = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         Add(store, clock, records[i]);
@@ -358,7 +511,8 @@
         store.SetHistoryBudget(kBig, dir.File("cache"));
         CTurnBudget& turn = ThreadTurnBudget();
         turn.BeginTurn(SteadyNowNs());
-        auto records = RandomRecords(2 * kBig, 11);
+        store.RegisterOwnId(kSecondOwnId);
+        auto records = MixedRecords(2 * kBig, 11);
         Feed(store, clock, records);
         store.FlushLiveLogs();
         ASSERT_EQ(FileBytes(store.SpillPath()), SpillFileBytes(records));
@@ -371,7 +525,8 @@
         turn.BeginTurn(SteadyNowNs());
         std::mt19937 rng(12);
         const auto more = [&] {
-            SFed record{records.back().tick + 1, 0, rng() % 4 == 0, std::string(rng() % 4000, 'm')};
+            SFed record{records.back().tick + 1, kOwners[rng() % std::size(kOwners)],
+                        rng() % 4 == 0, std::string(rng() % 4000, 'm')};
             for (char& c : record.bytes) {
                 c = static_cast<char>(rng());
             }
@@ -562,7 +717,9 @@
     GTEST_SKIP() << "ThreadSanitizer cannot start threads in a child of a process that has some";
 #endif
     const std::string folder = dir.File("cache");
-    const auto records = RandomRecords(3 * kBudget, 5);
+    // Of several owners: the store that recovers them has no second own id,
+    // so whose a record is must come from the file.
+    const auto records = MixedRecords(3 * kBudget, 5);
     // A live console's file is never taken for an orphan.
     CDataStore live(channel, clock);
     live.SetHistoryBudget(kBudget, folder);
@@ -576,6 +733,7 @@
         CQueuedChannel childChannel;
         CManualClock childClock{1000, 1'709'647'629};
         CDataStore store(childChannel, childClock);
+        store.RegisterOwnId(kSecondOwnId);
         store.SetHistoryLink("tcp:10.0.0.5:23");
         store.SetHistoryBudget(kBudget, folder);
         Feed(store, childClock, records);
@@ -707,10 +865,11 @@
 }
 
 TEST_F(HistorySpillTest, AFullDiskWarnsOnceAndKeepsEveryRecordInMemory) {
-    const auto records = RandomRecords(4 * kBudget, 9);
+    const auto records = MixedRecords(4 * kBudget, 9);
     CTestDisk disk;
     disk.SetRoom(2 * kBudget + 1000);  // a short write, then ENOSPC
     CDataStore store(channel, clock);
+    store.RegisterOwnId(kSecondOwnId);
     std::vector<std::string> warnings;
     store.SetSpillFailureHandler([&](const std::string& error) { warnings.push_back(error); });
     store.SetSpillWrite(disk.Write());
